The tests for compare_linguistique spell out the same things several times. Three sorts each carry their own copy of the comparator, two of them behind the same shuffle. The rule that swapping the arguments flips the sign, with zero only for identical bytes, is written differently in each test that checks it. One of those checks does not say which pair failed, and the soft hyphen pair is checked in one direction only. State each of these once, so that the tests agree, keep their present strictness, check the soft hyphen pair both ways, and name the offending texts on failure.

The comparison under test returns a negative, zero or positive int, while the standard sorts want a yes or no answer. Each test that sorts therefore wraps compare_linguistique in a lambda that returns whether the result is below zero. That lambda appears three times with identical text: twice for std::sort and once for std::stable_sort. None of the copies is wrong today, but a reader has to compare them to be sure that all three tests use the same order.

Two of those sorts also share everything around the lambda. They copy attendu into lignes, shuffle it with a std::mt19937 built from a seed, sort it and compare it with attendu. The only differences are the seed, which is graine in one and 7 in the other, and the failure message that the seeded loop adds. This is one operation with two inputs, so it deserves a name of its own.

The second repetition matters more, because its copies have drifted apart. The law is that the two directions give opposite signs and that zero occurs only for identical bytes. The triplet test checks both halves and prints both texts. The table of case pairs checks both halves too, but its antisymmetry check prints no texts. Since that check runs in a loop, a failure there shows two signs and leaves the reader to guess which pair produced them. The precomposed and decomposed accent pair is checked for both halves, also without a message. The soft hyphen pair, just below it, is only checked to be nonzero in one direction.

I want three small helpers near signe, in the anonymous namespace. The first, passe_avant, is the predicate that the sorts need. The second, melange_puis_trie, takes the lines by value and a seed, and returns them shuffled and sorted again. The third, ordre_coherent, checks the law for one pair and returns a ::testing::AssertionResult.

I choose AssertionResult over a plain bool because a bool would only report that something was false. I also choose it over a void helper with EXPECT calls inside, since such a helper would report the line of the helper rather than the line of the test. It would make the fatal case awkward as well: an ASSERT inside a helper returns from the helper only, and the triplet loop would carry on. With a returned result, the triplet test keeps ASSERT_TRUE and stops at the first break, while the other tests use EXPECT_TRUE and continue.

The accent pair, "\xC3\xA9" against "e\xCC\x81", shows how the two forms correspond. Suppose the comparison wrongly returned 1 in both directions. The present EXPECT_EQ compares 1 with -1 and fails. In ordre_coherent, ab is 1 and ba is 1, so ab differs from -ba and the result is a failure that quotes both texts and both signs. Suppose instead that it returned 0 both ways. The present EXPECT_NE fails, while in the helper the signs agree but ab == 0 is true and a == b is false, so the second condition reports a failure.

The soft hyphen pair is where a check becomes stronger. If the comparison returned 1 for both orders of "a\xC2\xAD" "b" and "a\xE2\x80\x90" "b", the present EXPECT_NE would accept it. Under ordre_coherent this fails for the same reason as above. The new demand should be safe, because the comparison is meant to order texts that differ only in their bytes consistently, and a sort could not rely on it otherwise.

One subtlety is that ordre_coherent accepts zero when the two arguments are the same bytes, whereas EXPECT_NE never does. The triplet test needs this, since its two loops also pair each text with itself. For the accent and soft hyphen pairs the literals visibly differ, so nothing is lost. In the table of case pairs, the first and second texts are meant to be two different byte strings, as the present comment says, so zero is still rejected there.

The parameters are const std::string& in passe_avant and ordre_coherent. The vectors hold std::string, so the sorts and the triplet loops pass them without conversion. The table gives const char* values and the accent pair gives literals, and both convert implicitly. No text in those two literal pairs contains a zero byte, so the conversion keeps every byte. The equality test a == b then compares contents, which would be wrong with raw pointers.

In the triplet test, the local ab disappears, and the early continue asks !passe_avant(a, b) instead of ab >= 0. These are the same condition, because signe keeps the sign of its argument. This costs one more call to the comparison for each pair, which is negligible next to the inner loop over c. That loop keeps its ASSERT_LT with all three texts in the message, since transitivity is used only there and gains nothing from a helper.

The shuffles must stay the same. melange_puis_trie builds std::mt19937 from an unsigned seed, so graine passes through as it is and the literal 7 becomes the same value that the generator receives today. The sequence of swaps is therefore unchanged for each seed, and the listing compared with attendu is obtained in the same way. Taking the vector by value keeps attendu intact, which the comparison on the same line relies on. The call to std::stable_sort stays a merge sort, as its comment explains, and only receives passe_avant in place of its lambda.

What these tests pin down remains the behaviour of the comparison, so the helpers need no tests of their own. The visible differences are in failure output: a broken pair is reported through ordre_coherent with both texts quoted, in the table of case pairs as well, and the message says whether the signs or the zero were at fault. The seeded loop keeps its "graine" message, so a failing seed can still be identified.

@@ -24,6 +24,36 @@
 // antisymmetry: 7 and 2 both give 1.
 int signe(int r) {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The order as the standard sorts take it: whether a comes strictly before b.
+bool passe_avant(const std::string& a, const std::string& b) {
+    return compare_linguistique(a, b) < 0;
+}
+
+// The given lines shuffled by the generator of that seed, then sorted again. A listing already in
+// order must come back unchanged.
+std::vector<std::string> melange_puis_trie(std::vector<std::string> lignes, unsigned graine) {
+    std::shuffle(lignes.begin(), lignes.end(), std::mt19937(graine));
+    std::sort(lignes.begin(), lignes.end(), passe_avant);
+    return lignes;
+}
+
+// What any two texts must satisfy: swapping them reverses the sign, and only identical bytes give
+// zero. A failure quotes both texts and tells which of the two rules is broken.
+::testing::AssertionResult ordre_coherent(const std::string& a, const std::string& b) {
+    const int ab = signe(compare_linguistique(a, b));
+    const int ba = signe(compare_linguistique(b, a));
+    if (ab != -ba) {
+        return ::testing::AssertionFailure() << '"' << a << "\" \"" << b << "\": signs " << ab
+                                             << " and " << ba << " in the two directions";
+    }
+    if ((ab == 0) != (a == b)) {
+        return ::testing::AssertionFailure() << '"' << a << "\" \"" << b << "\": sign " << ab
+                                             << " for " << (a == b ? "identical" : "different")
+                                             << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A catalogue line of the given key, the cells after it as the list gives them.
@@ -211,14 +241,12 @@
     EXPECT_GT(compare_linguistique("abc", "ABC"), 0);
     // Precomposed é against e plus U+0301: same weight but different bytes, so the result must be
     // nonzero.
-    EXPECT_NE(compare_linguistique("\xC3\xA9", "e\xCC\x81"), 0);
-    EXPECT_EQ(signe(compare_linguistique("\xC3\xA9", "e\xCC\x81")),
-              -signe(compare_linguistique("e\xCC\x81", "\xC3\xA9")));
-    EXPECT_NE(compare_linguistique("a\xC2\xAD"
-                                   "b",
-                                   "a\xE2\x80\x90"
-                                   "b"),
-              0);
+    EXPECT_TRUE(ordre_coherent("\xC3\xA9", "e\xCC\x81"));
+    // A soft hyphen against U+2010, the same way.
+    EXPECT_TRUE(ordre_coherent("a\xC2\xAD"
+                               "b",
+                               "a\xE2\x80\x90"
+                               "b"));
 }
 
 // std::sort needs a consistent strict order. Twenty different shuffles must all sort back to the
@@ -232,12 +260,7 @@
     };
     // Each seed gives another shuffle, so the sort meets the lines in another order each time.
     for (unsigned graine = 1; graine <= 20; ++graine) {
-        std::vector<std::string> lignes = attendu;
-        std::shuffle(lignes.begin(), lignes.end(), std::mt19937(graine));
-        std::sort(lignes.begin(), lignes.end(), [](const std::string& a, const std::string& b) {
-            return compare_linguistique(a, b) < 0;
-        });
-        EXPECT_EQ(lignes, attendu) << "graine " << graine;
+        EXPECT_EQ(melange_puis_trie(attendu, graine), attendu) << "graine " << graine;
     }
 }
 
@@ -256,12 +279,7 @@
             attendu.push_back(ligne(cle));
         }
     }
-    std::vector<std::string> lignes = attendu;
-    std::shuffle(lignes.begin(), lignes.end(), std::mt19937(7));
-    std::sort(lignes.begin(), lignes.end(), [](const std::string& a, const std::string& b) {
-        return compare_linguistique(a, b) < 0;
-    });
-    EXPECT_EQ(lignes, attendu);
+    EXPECT_EQ(melange_puis_trie(attendu, 7), attendu);
 }
 
 // Random texts made of the pieces that meet at each level.
@@ -323,14 +341,12 @@
     const std::vector<std::string> textes = textes_au_hasard(90, 11);
     for (const auto& a : textes) {
         for (const auto& b : textes) {
-            const int ab = signe(compare_linguistique(a, b));
-            ASSERT_EQ(ab, -signe(compare_linguistique(b, a))) << '"' << a << "\" \"" << b << '"';
-            ASSERT_EQ(ab == 0, a == b) << '"' << a << "\" \"" << b << '"';
-            if (ab >= 0) {
+            ASSERT_TRUE(ordre_coherent(a, b));
+            if (!passe_avant(a, b)) {
                 continue;
             }
             for (const auto& c : textes) {
-                if (compare_linguistique(b, c) < 0) {
+                if (passe_avant(b, c)) {
                     ASSERT_LT(compare_linguistique(a, c), 0)
                         << '"' << a << "\" \"" << b << "\" \"" << c << '"';
                 }
@@ -345,9 +361,7 @@
     // text must come before every later one: then the comparison is a total
     // order on these texts, and std::sort may use it.
     std::vector<std::string> textes = textes_au_hasard(400, 23);
-    std::stable_sort(textes.begin(), textes.end(), [](const std::string& a, const std::string& b) {
-        return compare_linguistique(a, b) < 0;
-    });
+    std::stable_sort(textes.begin(), textes.end(), passe_avant);
     for (std::size_t i = 0; i < textes.size(); ++i) {
         for (std::size_t j = i + 1; j < textes.size(); ++j) {
             ASSERT_LT(compare_linguistique(textes[i], textes[j]), 0)
@@ -402,11 +416,9 @@
         EXPECT_TRUE(egal_sans_casse(b, a)) << a << " " << b;
         // Texts equal without case are found by the same hash.
         EXPECT_EQ(empreinte_sans_casse(a), empreinte_sans_casse(b)) << a << " " << b;
-        // Equal without case, yet two texts: the order between them is fixed.
-        EXPECT_EQ(signe(compare_linguistique(a, b)), -signe(compare_linguistique(b, a)));
         // Equal without case, yet two different byte strings, so the sort must still separate
-        // them.
-        EXPECT_NE(compare_linguistique(a, b), 0) << a << " " << b;
+        // them, always in the same order.
+        EXPECT_TRUE(ordre_coherent(a, b));
     }
     const std::pair<const char*, const char*> autres[] = {
         {"ά", "α"}, // the accent still counts
